The texts attached to the main dialog's controls appear only when the mouse pointer rests on a control. Someone who works with the keyboard can reach the same controls with Tab but has no way to read these texts. Pressing F1 should show the text of the control that has the focus, next to that control. The text should go away once the focus leaves the control, a command runs, or the dialog is moved or resized, so that it never stays behind at a stale place. The tooltips for the mouse should keep working as they do today.

AddToolTip registers two tools for a control, both with the same text. The first has the control's window handle as its id and TTF_SUBCLASS, so the tooltip control sees the mouse messages of the control itself. The second is the control's rectangle on the dialog, which serves a disabled control, because mouse messages over a disabled control go to the dialog. Both depend on the pointer, and nothing in AddToolTip reacts to the keyboard or to the focus.

That is the gap. A user who tabs to a control gets the focus rectangle and nothing more, although the text that explains the control is already stored in the tooltip control. Windows has a conventional key for this, which is F1. The default processing turns F1 into a WM_HELP message for the window that has the focus, so the request already arrives at the right control and only lacks someone to answer it.

The tooltip control can also show a tool on demand. A tool with TTF_TRACK ignores the pointer and appears when the program sends TTM_TRACKACTIVATE, at the point given by TTM_TRACKPOSITION. I therefore give each control a third tool of this kind with the same text. The tooltip control copies the text when the tool is added, so I need neither a new member to hold texts nor a buffer of a guessed length to read a text back.

The tooltip control tells tools apart by the pair of hwnd and uId. The two present tools use the dialog as hwnd, with the control's handle and the control's id as uId. For the third tool I use the control itself as hwnd and zero as uId. That pair cannot collide with the other two, and HelpTool can rebuild it from the control's handle alone. Its rectangle stays empty, so the tool should never match a mouse position.

Next comes the question of where to answer WM_HELP. The dialog's OnMessage looks like the obvious place, but it is a trap. Default processing passes WM_HELP from a child to its parent, and from a top-level window to its owner. F1 pressed in the system information dialog could therefore reach the main dialog too, and IDC_DETAIL_LIST there has the same value as IDC_STATUS_LIST here, namely 1001. A lookup by control id would then show the status list's text for a different list in a different window.

Handling the message at the control avoids that. AddToolTip installs HelpTipProc with SetWindowSubclass, with the tooltip window as the reference data. The procedure sees only messages sent to that control or passed up from the control's own children, so F1 in another dialog never gets there. It also sees WM_KILLFOCUS, which is the natural moment to hide the tip, and which the dialog would otherwise learn about only from controls that send a notification for it.

Take a control whose screen rectangle runs from 100 to 300 horizontally and from 200 to 230 vertically, and let it have the focus. Under the present lines, F1 shows nothing, because neither of the control's tools answers a key. Under the new lines, HelpTipProc receives WM_HELP, and ShowHelpTip computes x as 100 plus half of 200 and y as 200 plus half of 30. The tip points at (200, 215), which is the middle of the control.

A monitor to the left of the primary one gives negative coordinates. With a control from -300 to -100 horizontally, x becomes -200. MAKELPARAM keeps the low 16 bits of that value, and the tooltip control reads them as a signed number, so the position survives. This is the reason for passing the plain integers and not clamping them to zero first.

Hiding needs more care than showing. When the focus leaves, including when another window is activated, WM_KILLFOCUS hides the tip. A key other than F1 that reaches the control hides it, and so does a left click on the control. F1 itself is excepted, because holding the key down repeats WM_KEYDOWN, and the tip would flicker between the two messages. For the same reason I do not make F1 a toggle: a second press simply leaves the text showing.

Some changes are visible only to the dialog. A mnemonic or Enter can run a command without the control losing the focus first, so WM_COMMAND hides the tip before OnCommand is called. This order matters because a handler may keep the user-interface thread busy, and the tip would otherwise stay on top of the dialog for all that time.

Moving and resizing are the other two cases. The tracked tip stands at screen coordinates, so a dialog dragged away by its caption would leave the tip behind while the focus stays where it was. WM_MOVE and WM_SIZE therefore both hide it. I considered moving the tip along with the control, but that means remembering which control it belongs to, for little gain, since F1 brings it back at once. WM_MOVE still returns FALSE, so the default processing goes on as before.

HideHelpTips goes through toolAreas_, which already holds the id of each control that has a text, and tells the tooltip control to end tracking for each one. For a tool that is not being tracked this should have no effect, so there is no need to record which tip is up. Before any text is attached, toolAreas_ is empty and the loop does nothing, which covers the WM_MOVE and WM_SIZE messages that arrive early.

With a third tool, AddToolTip would fill in the same structure three times and MoveToolAreas a fourth. I put that into Tool and AddTool instead. The first two tools keep their flags, owner, id and rectangle, and MoveToolAreas still sends TTM_NEWTOOLRECTW with the same owner and id, so hovering behaves as it does now. A disabled control cannot take the focus, so the F1 tip does not concern it, and its rectangle tool goes on serving the pointer. The subclass is removed at WM_NCDESTROY, as the subclassing functions require.

A check has to run against the real window. It should tab to each control that has a text, press F1 and expect that text at the control. It should then confirm that the tip disappears on Tab, on running a command, and on moving and resizing the dialog. It should also press F1 inside the system information dialog and expect no tip from the main dialog, and finally hover over an enabled and a disabled control to confirm that the pointer still works. If the combo box has an edit field, the focus sits in that child, so it still has to be checked that the tip also goes away there when the focus moves on.

@@ -1,4 +1,9 @@
 #include "win32/main_dialog_win32.h"
+
+#include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/resource.h"
 #include "win32/dpi.h"
@@ -8,6 +13,83 @@
 
 namespace {
 
+
+// The id of a control's F1 tool, whose owner is the control itself.
+constexpr UINT_PTR kHelpToolId = 0;
+constexpr UINT_PTR kHelpSubclassId = 1;
+
+// A tool of the tooltip control, which tells its tools apart by owner and
+// id: these two are enough to name a tool that was added before.
+TTTOOLINFOW Tool(HWND owner, UINT_PTR id, UINT flags = 0) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = flags;
+  tool.hwnd = owner;
+  tool.uId = id;
+  return tool;
+}
+
+// The tooltip control keeps its own copy of the text.
+void AddTool(HWND toolTip, TTTOOLINFOW tool, const std::wstring& text) {
+  tool.lpszText = const_cast<LPWSTR>(text.c_str());
+  SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tool that shows a control's text on F1. Its rectangle is empty, so
+// the pointer never brings it up.
+TTTOOLINFOW HelpTool(HWND control) { return Tool(control, kHelpToolId, TTF_TRACK); }
+
+// Shows the control's text, pointing at the middle of the control.
+void ShowHelpTip(HWND toolTip, HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  const int x = area.left + (area.right - area.left) / 2;
+  const int y = area.top + (area.bottom - area.top) / 2;
+  TTTOOLINFOW help = HelpTool(control);
+  SendMessageW(toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  SendMessageW(toolTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&help));
+}
+
+void HideHelpTip(HWND toolTip, HWND control) {
+  TTTOOLINFOW help = HelpTool(control);
+  SendMessageW(toolTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&help));
+}
+
+// Hides the F1 tip, whichever of these controls it belongs to.
+void HideHelpTips(HWND dialog, HWND toolTip, const std::vector<int>& controlIds) {
+  for (const int controlId : controlIds) {
+    HWND control = GetDlgItem(dialog, controlId);
+    if (control) HideHelpTip(toolTip, control);
+  }
+}
+
+// Watches a control that has a text. F1 is answered here and not in the
+// dialog, because the dialog also gets the WM_HELP of the windows it owns,
+// whose control ids overlap with its own.
+LRESULT CALLBACK HelpTipProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR toolTip) {
+  const HWND tip = reinterpret_cast<HWND>(toolTip);
+  switch (message) {
+    case WM_HELP:
+      ShowHelpTip(tip, control);
+      return TRUE;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // A held F1 repeats; hiding on it would make the tip flicker.
+      if (wParam != VK_F1) HideHelpTip(tip, control);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_KILLFOCUS:
+      HideHelpTip(tip, control);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(control, HelpTipProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
+}
 
 // The About box has no handlers of its own: OK and the close box end it.
 class AboutDialog final : public Dialog {
@@ -83,31 +165,23 @@
   return true;
 }
 
-// Each control has two tools with its text. The first is the control
+// Each control has three tools with its text. The first is the control
 // itself: the tooltip subclasses it, which relays its mouse messages (a
 // modal dialog's own message loop offers no other place to do that). A
 // disabled control gets no mouse messages, the dialog under it does, so the
 // second is the control's rectangle on the dialog, which follows the
-// control when the dialog is resized.
+// control when the dialog is resized. The third is for the keyboard: it
+// shows when F1 is pressed while the control has the focus.
 void MainDialog::AddToolTip(int controlId, const std::wstring& text) {
   HWND control = GetDlgItem(Handle(), controlId);
   if (!toolTip_ || !control) return;
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = Handle();
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = const_cast<LPWSTR>(text.c_str());
-  SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  TTTOOLINFOW area{};
-  area.cbSize = sizeof area;
-  area.uFlags = TTF_SUBCLASS;
-  area.hwnd = Handle();
-  area.uId = static_cast<UINT_PTR>(controlId);
+  AddTool(toolTip_, Tool(Handle(), reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND | TTF_SUBCLASS), text);
+  TTTOOLINFOW area = Tool(Handle(), static_cast<UINT_PTR>(controlId), TTF_SUBCLASS);
   area.rect = ControlArea(control);
-  area.lpszText = const_cast<LPWSTR>(text.c_str());
-  SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
+  AddTool(toolTip_, area, text);
   toolAreas_.push_back(controlId);
+  AddTool(toolTip_, HelpTool(control), text);
+  SetWindowSubclass(control, HelpTipProc, kHelpSubclassId, reinterpret_cast<DWORD_PTR>(toolTip_));
 }
 
 RECT MainDialog::ControlArea(HWND control) const {
@@ -121,10 +195,7 @@
   for (const int controlId : toolAreas_) {
     HWND control = GetDlgItem(Handle(), controlId);
     if (!control) continue;
-    TTTOOLINFOW area{};
-    area.cbSize = sizeof area;
-    area.hwnd = Handle();
-    area.uId = static_cast<UINT_PTR>(controlId);
+    TTTOOLINFOW area = Tool(Handle(), static_cast<UINT_PTR>(controlId));
     area.rect = ControlArea(control);
     SendMessageW(toolTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
   }
@@ -152,6 +223,8 @@
       OnInitDialog();
       return TRUE;
     case WM_COMMAND:
+      // Before the handler, which may keep this thread busy for a while.
+      HideHelpTips(Handle(), toolTip_, toolAreas_);
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_SYSCOMMAND:
@@ -163,7 +236,12 @@
     case WM_CLOSE:
       if (commands_) commands_->OnClose();
       return TRUE;
+    case WM_MOVE:
+      // The F1 tip stands at a place on the screen and would stay behind.
+      HideHelpTips(Handle(), toolTip_, toolAreas_);
+      return FALSE;
     case WM_SIZE:
+      HideHelpTips(Handle(), toolTip_, toolAreas_);
       layout_.OnSize();
       MoveToolAreas();
       return TRUE;
